The toolbar search test says in its name that the report's rows follow the tree, yet it never takes an item out of the record. A row that went on selecting a removed item would pass unnoticed. Please cover a found item being removed, filed back, and lost together with its part, and what choosing its row does once it is gone and once it is back. Also check that a second toolbar search reuses the report window, that a report goes when its document closes or is destroyed, and that closing one document leaves another's report intact.

The test I start from is named TheToolbarFieldOpensTheReportAndItsRowsFollowTheTree. It types "BRAKE", checks the report, chooses row 2 and closes the document. None of the lines I am replacing changes the record in between, so the second half of the name is a claim without a check. The nearest thing to it is `selectRow(2)` followed by `selectedName(document)` being "Rear brake", and that only shows a row working while its item is still in place.

This matters because the report keeps the items it found and the user can go on editing. SearchResultsModel says that an item which has left the tree shows as gone, and `isRowInTree` answers that per row. ZRSWSearchReport says that choosing such a row only beeps. Both are promises to the user about a window that stays open beside the record, so this test file is a sensible place to hold them.

I could append the removal to the existing test, but it already covers typing, the Window menu, row selection and closing. A failed assertion early on would hide everything after it, and its closing check depends on a report for the other document that an earlier expectation happens to create. I prefer three tests: one for the toolbar and the Window menu, one for the rows, and one for closing.

Splitting the test means repeating the toolbar steps, so I move them into the fixture as `searchFromToolbar`. It activates the document's window, checks that the field is visible, focuses it, types and presses Return, and then answers the document's report. It returns a value, so it cannot use ASSERT_TRUE, and the visibility check becomes an EXPECT_TRUE. That check still fails the test when the field is hidden. The helper also selects the field's text before typing, because a second search must replace the first string rather than extend it.

The other helper, `namesListed`, reads column 0 of every row. The present lines check that there are 3 rows and that row 2 reads "Rear brake", so two wrong names above it would pass. Comparing the whole list with "Brakes", "Front brake", "Rear brake" covers the count, the order and all three names at once, so nothing the old checks caught is lost.

In the toolbar test I search for "chain" first and "BRAKE" second. The first search should list "Chain" and "Chain waxed", since the toolbar search ignores case: "BRAKE" already finds "Rear brake". The second must come back with the same report object and the same panel pointer, and its list must hold only the three brake items. If rows were appended instead of replaced, the list would have five names. Keeping "BRAKE" last means that the title and the find string checked afterwards can stay as they are.

For the rows test, take "Rear brake" at row 2. Under the present lines the only outcome examined is that choosing it selects "Rear brake". Under the new lines I then remove that item with `removeChild` and let pending events run. The row count must still be 3, `isRowInTree(1)` must be true for "Front brake", and `isRowInTree(2)` must be false. Checking the neighbour as well rules out a model that marks every row as gone after any change.

Next comes choosing the gone row. I first select outline row 0, which is "Brakes", because I do not want to rely on what the outline selects after a removal. I take the beep count just before the choice and expect exactly one more afterwards, with "Brakes" still selected. Measuring the difference keeps the check independent of any earlier beep in the same test.

For that step I call `tableViewSelectionDidChange(2)` rather than `selectRow(2)`. Row 2 is already selected in the table from the earlier choice, so selecting it again would probably not signal a change. The model also has its own `flags`, and it may make a gone row unselectable. The direct call states the documented behaviour without resting on either. The first choice still goes through the table view, so the connection from the table to the report remains covered.

Then I file the same item back under "Brakes" at index 1. Row 2 must count as in the tree again, and choosing it from a selection on "Brakes" must select "Rear brake". This catches an implementation that records the loss once and never looks again. I considered using undo to bring the item back, but then the test would also depend on undo refiling the identical node. `insertChildForParentAtIndex` takes the node itself, so what is being tested is clear.

The last step in that test removes "Brakes" as a whole. "Front brake" and "Rear brake" still sit inside the removed part, so a check that looked only at the immediate parent could call them present. All three rows have to be gone. I leave reverting out: it replaces the tree by another route and would need file type details that have no place in a test about toolbar results.

Closing gets a test in which both documents have a report showing. The old check counts one registered report after the close, but the other document's report never has a window there. With both searched, closing Road must destroy Road's panel, leave one registered report, and leave Gravel's panel visible with its three names. That way a close that hid or emptied the wrong report fails.

There is a second way for a document to end. The test about a document ending while still listed deletes Gravel directly and checks the find panel and the adapter count, but no report exists at that point. Since it promises that nothing of the document is left behind, I give Gravel a report first and expect both its panel and its registry entry to go. The count there should be 0, as Road is not searched from its toolbar in that test. A report ends with its document, so I expect the direct deletion to behave like a close.

I hold panels that are about to be destroyed in QPointer, as the old closing check does, so that asking about them afterwards is safe. In the toolbar test a plain pointer is enough, because there the panel must survive. I also extend the opening comment to mention the rows as the record changes. Only tests and their fixture helpers are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Searching as the user does: the Find menu over two windows, the toolbar field and its report.
+// Searching as the user does: the Find menu over two windows, the toolbar field and its report,
+// and the report's rows as the record changes under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,25 @@
         const auto items = _itemsForSelectedRowsInOutlineView(document->bikeTable());
         return items.size() == 1 ? items.front()->partName() : std::string("(") + std::to_string(items.size()) + ")";
     }
+    // Types TEXT into DOCUMENT's toolbar field, in place of what it holds, and
+    // presses Return; answers the document's report.
+    static ZRSWSearchReport* searchFromToolbar(MyDocument* document, const QString& text) {
+        QApplication::setActiveWindow(document->documentWindow());
+        QLineEdit* field = document->toolbarSearchField();
+        EXPECT_TRUE(field->isVisible());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return ZRSWSearchReport::searchReportForDocument(searchableDocumentOf(*document));
+    }
+    // The part names in REPORT's rows, top to bottom.
+    static QStringList namesListed(const ZRSWSearchReport* report) {
+        const SearchResultsModel* rows = report->foundItems();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row) names << rows->data(rows->index(row, 0)).toString();
+        return names;
+    }
     // Road and Gravel open, Gravel in front, and the find panel shown for it.
     ZRSWFindManager* twoBikesAndThePanel() {
         road = showBike("Road", "road.cogbook");
@@ -115,6 +135,8 @@
 TEST_F(FindTest, ADocumentEndingWhileStillListedLeavesNothingOfItselfBehind) {
     ZRSWFindManager* manager = twoBikesAndThePanel();
     ASSERT_NE(manager, nullptr);
+    const QPointer<QWidget> reportPanel(searchFromToolbar(gravel, "BRAKE")->searchReportPanel());
+    ASSERT_FALSE(reportPanel.isNull());
     // Ended without closing, as at the program's exit: the panel, looking
     // through the open documents as this one ends, still finds it listed.
     delete gravel;
@@ -122,6 +144,9 @@
     EXPECT_EQ(manager->currentDocument(), searchableDocumentOf(*road));
     EXPECT_EQ(manager->findCaptionField()->text(), "Search in Road");
     EXPECT_EQ(documentSearchAdapterCount(), 1u);
+    // Its report is gone as well, window and all.
+    EXPECT_TRUE(reportPanel.isNull());
+    EXPECT_EQ(ZRSWSearchReport::registeredReportCount(), 0u);
 }
 
 // Wrapping round and its beep are the find panel's own, checked with it.
@@ -179,22 +204,19 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
-TEST_F(FindTest, TheToolbarFieldOpensTheReportAndItsRowsFollowTheTree) {
+TEST_F(FindTest, TheToolbarFieldOpensTheReportAndTheWindowMenuListsIt) {
     MyDocument* document = showBike("Road", "road.cogbook");
     MyDocument* other = showBike("Gravel", "gravel.cogbook");
-    QApplication::setActiveWindow(document->documentWindow());
-    QLineEdit* field = document->toolbarSearchField();
-    ASSERT_TRUE(field->isVisible());
-    field->setFocus();
-    QTest::keyClicks(field, "BRAKE");
-    QTest::keyClick(field, Qt::Key_Return);
-
-    ZRSWSearchReport* report = ZRSWSearchReport::searchReportForDocument(searchableDocumentOf(*document));
-    ASSERT_NE(report->searchReportPanel(), nullptr);
+    ZRSWSearchReport* report = searchFromToolbar(document, "chain");
+    QWidget* firstPanel = report->searchReportPanel();
+    ASSERT_NE(firstPanel, nullptr);
+    EXPECT_EQ(namesListed(report), QStringList({"Chain", "Chain waxed"}));
+
+    // The next search takes over the same window, rows and title.
+    EXPECT_EQ(searchFromToolbar(document, "BRAKE"), report);
+    ASSERT_EQ(report->searchReportPanel(), firstPanel);
     EXPECT_EQ(report->searchReportPanel()->windowTitle(), QString("Search Results for \u201cBRAKE\u201d in Road"));
-    const SearchResultsModel* rows = report->foundItems();
-    ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->data(rows->index(2, 0)).toString(), "Rear brake");
+    EXPECT_EQ(namesListed(report), QStringList({"Brakes", "Front brake", "Rear brake"}));
     EXPECT_EQ(findString(), QString("BRAKE"));
     EXPECT_EQ(ZRSWSearchReport::searchReportForDocument(searchableDocumentOf(*other))->searchReportPanel(), nullptr);
 
@@ -213,17 +235,61 @@
     processPendingEvents();
     EXPECT_EQ(QApplication::activeWindow(), document->documentWindow());
 
+}
+
+TEST_F(FindTest, TheReportsRowsFollowTheTree) {
+    MyDocument* document = showBike("Road", "road.cogbook");
+    ZRSWSearchReport* report = searchFromToolbar(document, "BRAKE");
+    ASSERT_NE(report->searchReportPanel(), nullptr);
+    const SearchResultsModel* rows = report->foundItems();
+    ASSERT_EQ(rows->rowCount(), 3);
     // Choosing a row reveals its item, alone, in the outline.
     report->searchReportTV()->selectRow(2);
     EXPECT_EQ(selectedName(document), "Rear brake");
 
-    // The report closes with its document.
-    QPointer<QWidget> panel(report->searchReportPanel());
+    // An item removed from the record keeps its row, but choosing it only beeps.
+    const ZRBicycleListPtr brakes = document->theBike()->childAtIndex(0);
+    const ZRBicycleListPtr rearBrake = brakes->childAtIndex(1);
+    ASSERT_TRUE(document->removeChild(rearBrake));
+    processPendingEvents();
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(rows->isRowInTree(1));
+    EXPECT_FALSE(rows->isRowInTree(2));
+    document->bikeTable()->selectRowByExtendingSelection(0, false);
+    const int beepsBefore = alerts.beeps;
+    report->tableViewSelectionDidChange(2);
+    EXPECT_EQ(alerts.beeps, beepsBefore + 1);
+    EXPECT_EQ(selectedName(document), "Brakes");
+
+    // Filed back, it can be chosen again.
+    document->insertChildForParentAtIndex(rearBrake, brakes, 1);
+    processPendingEvents();
+    EXPECT_TRUE(rows->isRowInTree(2));
+    document->bikeTable()->selectRowByExtendingSelection(0, false);
+    report->tableViewSelectionDidChange(2);
+    EXPECT_EQ(selectedName(document), "Rear brake");
+
+    // A part takes the items inside it along.
+    ASSERT_TRUE(document->removeChild(brakes));
+    processPendingEvents();
+    for (int row = 0; row < rows->rowCount(); ++row) EXPECT_FALSE(rows->isRowInTree(row)) << "row " << row;
+}
+
+TEST_F(FindTest, TheReportClosesWithItsOwnDocument) {
+    MyDocument* document = showBike("Road", "road.cogbook");
+    MyDocument* other = showBike("Gravel", "gravel.cogbook");
+    QPointer<QWidget> panel(searchFromToolbar(document, "BRAKE")->searchReportPanel());
+    ASSERT_FALSE(panel.isNull());
+    const ZRSWSearchReport* otherReport = searchFromToolbar(other, "BRAKE");
+    ASSERT_NE(otherReport->searchReportPanel(), nullptr);
+
     document->close();
     processPendingEvents();
     EXPECT_TRUE(panel.isNull());
     // Only the other document's report is left.
-    EXPECT_EQ(ZRSWSearchReport::registeredReportCount(), 1u);
+    ASSERT_EQ(ZRSWSearchReport::registeredReportCount(), 1u);
+    EXPECT_TRUE(otherReport->searchReportPanel()->isVisible());
+    EXPECT_EQ(namesListed(otherReport), QStringList({"Brakes", "Front brake", "Rear brake"}));
 }
 
 } // namespace
